Line types 1 to 3 (dots, dashes, dot-dash) get lost in the metafile as soon as the pen is wider than one pixel. Windows metafile readers honour patterned pen styles only at a width of one unit and draw wider ones solid, so curves that differ only by line type look the same on paper. Wide patterned pens should show their pattern, at a scale that follows the pen width, for open lines as well as for circle outlines. Solid pens and one-pixel patterned pens should produce the same records as today.

At present polyline hands the caller's pen straight to select_pen and then writes one polyline_record through all the points. The pattern is therefore left entirely to the pen object in the metafile. That works at width 1, but CreatePen on Windows documents that the dashed and dotted styles are valid only up to a width of one unit, and that a wider pen comes out solid. circle has the same weakness, because it selects the pen and lets one ellipse_record draw the outline.

The canvas interface promises line types 0 to 3 together with a width in pixels and does not say that they exclude each other. A caller is therefore right to ask for a dashed line two pixels wide. The metafile format has no pen record that keeps this promise in its classic form, since the extended pens belong to the later enhanced format. The remaining way is to have the canvas lay the pattern itself and draw each dash with a solid pen of the requested width.

I considered forcing such pens down to width 1, which would keep the reader's own pattern. That trades one lost attribute for the other, and line width is usually chosen on purpose. Laying the pattern for thin pens too would give uniform dashes, but it would change output that already works and make files larger without need. The new path therefore applies only when the type is 1 to 3 and the width is greater than 1. An unknown type is not treated as a pattern and goes the way it goes now.

The dash lengths are multiples of the pen width, so the pattern keeps its proportions as the pen grows. These pens have round ends that add half a width at each end of a dash, so a gap of three widths appears as two. Dots are one width long before those ends are added, which keeps them clearly shorter than the dashes of four widths. The pattern must also run on around corners. A curve with many short segments would otherwise restart at each point and could look solid again.

Take a line from (0, 0) to (100, 0) with type 2 and width 2. Today it gives one polyline_record with two points, drawn with a pen that readers show solid. With the change the dash is 8 units and the gap 6, so dashes start at 0, 14, 28 and so on up to 98, and the last one is cut at 100. That makes eight polyline_record entries under a single solid pen. For the points (0, 0), (5, 0), (5, 20) and the same pen, the first dash bends through the corner and ends at (5, 3), and the second runs from (5, 9) to (5, 17).

For a circle there is no record that draws part of the outline with the dashes I need, so I approximate the outline with 72 sides. At a radius of 100 pixels the sides deviate from the true circle by about a tenth of a pixel, which the rounding to whole units hides. If a fill is given, the disc has to be drawn first without a pen, and the dashes go on top, so the outline still covers the edge of the fill. Both steps can reuse circle and polyline, which keeps creating and releasing the objects in one place.

The loop that cuts a segment needs a bound. Coordinates end up in 16 bits, so no representable segment is longer than about 92,700 units, but a caller could still pass a far larger or infinite value. I cap the length used for the pattern at 100,000, which only stretches the dashes on segments the format could not hold anyway. Repeated points give a segment of length zero, which never enters the loop, so there is no division by zero.

A test should pin the eight dashes of the straight example, the dash that continues around the corner, and a filled circle with a wide dotted pen whose ellipse precedes its dashes. It should also check that type 0 at width 2 and type 2 at width 1 still produce a single polyline_record with the original points.

@@ -1,5 +1,6 @@
 #include "toolkit/hardcopy/wmf_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/graphics/hatch.h"
@@ -42,6 +43,43 @@
 std::int16_t low(std::int32_t v) { return static_cast<std::int16_t>(v & 0xFFFF); }
 std::int16_t high(std::int32_t v) { return static_cast<std::int16_t>((v >> 16) & 0xFFFF); }
 std::int16_t unit(float v) { return static_cast<std::int16_t>(std::lround(v)); }
+
+// Dash, gap, dash, gap in pen widths for line types 1 to 3. The pen's round
+// ends lengthen each dash, and shorten each gap, by one width.
+constexpr double dash_patterns[][4] = {{1, 3, 1, 3}, {4, 3, 4, 3}, {4, 3, 1, 3}};
+
+// Readers draw patterned pens wider than one unit solid, so the canvas lays
+// the pattern of those itself.
+bool needs_dashes(const canvas_pen& pen) { return pen.type >= 1 && pen.type <= 3 && pen.width > 1; }
+
+// The dashes of a line through two or more points; the pattern runs on
+// around the corners.
+std::vector<std::vector<pixel_point>> dashes_of(std::span<const pixel_point> points, const canvas_pen& pen) {
+  const auto& pattern = dash_patterns[pen.type - 1];
+  std::vector<std::vector<pixel_point>> dashes{{points[0]}};
+  std::size_t part = 0;  // even parts are dashes, odd ones gaps
+  double left = pattern[0] * pen.width;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const pixel_point from = points[i - 1], to = points[i];
+    const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
+    // No segment in 16-bit coordinates is longer than the cap.
+    const double length = std::min(std::hypot(dx, dy), 100000.0);
+    double at = 0;
+    while (length - at > left) {
+      at += left;
+      const pixel_point p{static_cast<float>(from.x + dx * at / length), static_cast<float>(from.y + dy * at / length)};
+      if (part % 2 == 0)
+        dashes.back().push_back(p);
+      else
+        dashes.push_back(std::vector<pixel_point>{p});
+      part = (part + 1) % 4;
+      left = pattern[part] * pen.width;
+    }
+    left -= length - at;
+    if (part % 2 == 0) dashes.back().push_back(to);
+  }
+  return dashes;
+}
 
 void put_word(std::vector<unsigned char>& out, std::uint16_t w) {
   out.push_back(static_cast<unsigned char>(w & 0xFF));
@@ -112,9 +150,16 @@
 
 void wmf_canvas::polyline(std::span<const pixel_point> points, const canvas_pen& pen) {
   if (points.size() < 2) return;
-  select_pen(&pen);
+  const bool dashed = needs_dashes(pen);
+  canvas_pen drawn = pen;
+  if (dashed) drawn.type = 0;
+  select_pen(&drawn);
   select_brush(nullptr);
-  shape(polyline_record, points);
+  if (dashed) {
+    for (const auto& dash : dashes_of(points, pen)) shape(polyline_record, dash);
+  } else {
+    shape(polyline_record, points);
+  }
   release_objects();
 }
 
@@ -127,6 +172,18 @@
 }
 
 void wmf_canvas::circle(pixel_point centre, float radius, const canvas_pen* pen, const canvas_fill* fill) {
+  if (pen && needs_dashes(*pen)) {
+    // The disc first, then the outline as a closed line of 72 sides.
+    if (fill) circle(centre, radius, nullptr, fill);
+    std::vector<pixel_point> outline;
+    for (int i = 0; i <= 72; ++i) {
+      const double a = i * 3.14159265358979 / 36.0;
+      outline.push_back({centre.x + radius * static_cast<float>(std::cos(a)),
+                         centre.y + radius * static_cast<float>(std::sin(a))});
+    }
+    polyline(outline, *pen);
+    return;
+  }
   select_pen(pen);
   select_brush(fill);
   record(ellipse_record, {unit(centre.y + radius), unit(centre.x + radius), unit(centre.y - radius),
